In the probe scene, `rewards` goes up by too much once `Watch_video` has started more than one video, because earlier calls still pay. Each video watched to the end should add exactly one per probe that has used `Watch_video`, so scenarios can trust the counter.

`Watch_video` calls `video.subscribe` every time it finds a loaded video, and nothing removes the handler while the probe is alive. The rewarded video pays every subscribed handler once per subscription, and a subscription is dropped only when its `alive` callable answers false or it is unsubscribed. The handlers of one live `Probe` therefore pile up, and each of them increments `rewards`. `on_start` asks for a single load, so the fault needs a further load from elsewhere, which the shared video allows.

Take two videos, both started through `Watch_video` and watched to the end. At present the first brings `rewards` to 1, and the second runs two handlers and brings it to 3. With a single subscription the values are 1 and then 2. If the first video is closed early and the second is watched to the end, the present code gives 2, although only one reward was earned; the new code gives 1.

I keep a `reward_subscribed` flag in the component and subscribe only while it is false. Subscribing in `on_start` would also prevent the pile-up, but then a probe that never called `Watch_video` would be paid for videos started by others. Unsubscribing inside the handler would miss the video that is closed early, because the handler does not run then. The subscription still comes after the `is_loaded` check, so a call without a loaded video adds no handler, and the `alive` callable still covers a destroyed owner.

Components clone through their copy constructor, so a clone of a probe that has already watched a video would inherit a true flag, while the existing handler captures the original's `this`. `on_start` runs for the clone as well, so I clear the flag there and the clone subscribes for itself. The flag stays out of `ENGINE_INSPECT`, so the printed fields do not change. A test should load and finish two videos in a row and expect 2, and should also cover the early close followed by a full view.

@@ -34,6 +34,8 @@
     Ref<Object> panel;
     Ref<Button> button;
     Ref<Animator> anim;
+    // Set once this component has its handler on the rewarded video; not a printed field.
+    bool reward_subscribed = false;
 
     void on_frame() override {
         auto& in = input();
@@ -52,13 +54,22 @@
         auto& video = world().ads().rewarded();
         // Leaving before the subscription means that a call with no loaded video adds no handler.
         if (!video.is_loaded()) return;
-        // The handler captures this, so the second callable reports whether the owning object is
-        // still alive, which lets the handler be skipped once it is gone.
-        video.subscribe([this](const ads::Reward&) { ++rewards; },
-                        [life = object().life()] { return life->alive; });
+        // A subscription outlasts the video it was made for and each one pays separately, so one
+        // handler serves every video this component shows.
+        if (!reward_subscribed) {
+            // The handler captures this, so the second callable reports whether the owning object
+            // is still alive, which lets the handler be skipped once it is gone.
+            video.subscribe([this](const ads::Reward&) { ++rewards; },
+                            [life = object().life()] { return life->alive; });
+            reward_subscribed = true;
+        }
         video.show();
     }
-    void on_start() override { world().ads().rewarded().load("probe-video"); }
+    void on_start() override {
+        // A clone copies the flag, but the handler behind it counts for the original.
+        reward_subscribed = false;
+        world().ads().rewarded().load("probe-video");
+    }
 };
 ENGINE_INSPECT(Probe, count, speed, label_text, flag, taps, key_frames, rewards, swipe_moves,
                swipe_dy, label, panel, button, anim);
